The app-server tests handle time limits badly. Cases that expect a time-out shorten all the limits together, so on a busy machine a slow program start can exhaust the initialize limit first and fail the turn time-out case with the wrong message. The fallback case whose resume is never answered has the opposite problem: it runs under the one-minute hang limits and waits them out. Each case that has to reach a limit should shorten only that limit. The time-out cases should also fail if the wait is governed by a different limit. All present cases and expected messages must stay.

The tests use two sets of limits. short_waits() sets all three members of CodexWaits to 1500 ms, and hang_guard_waits() sets all three to 60 seconds. The comment on the second one gives its reason: a loaded machine's slow start should never read as a time-out. That reason is sound, but the first set doesn't follow it, and one case that uses the second set is not a case the program answers.

In ReportsEachFailureWithItsMessage, the choice between the two sets is made by searching the expected message for "imeout". Any case whose text mentions a time-out gets 1500 ms for initialize, for thread_start and for turn. Only one of those limits is the subject of the case. Any other wait that the case reaches is one that the fake program answers, so it should have been generous.

The turn time-out case shows the problem most clearly. Suppose the program needs 2 seconds to start and answer initialize. Under the present lines, the initialize limit of 1500 ms runs out first, and the error is "Timeout waiting for initialize response", while the case expects the text that ends in "timeout after 1s". The test fails although the turn limit works. With only the turn limit shortened, initialize has 60 seconds, the 2 seconds pass unnoticed, and the turn then runs into its own 1500 ms.

The thread/start time-out case has the same weakness, since it also needs initialize to be answered first. The initialize time-out case does not, because its own limit is the first one that can run out. Even so, I want all three to follow one rule, so that a reader doesn't have to work out which of them are safe.

The fallback test errs in the other direction. Its "resume unanswered" case gives thread/resume an empty array of lines, yet the call passes hang_guard_waits(). With no answer coming, the new thread is started only when the wait for the resume gives up, which means about 60 seconds of idle waiting on each run. The refused resume in the same table is answered at once and is right to keep the long limits.

Equal limits hide something else as well. When all three are 1500 ms, a program that bounded thread/start with the turn limit, or the other way round, would give the same result in the same time. Once the limits differ, such a mix-up turns into a wait of 60 seconds, and a test can detect it.

I therefore make the short set take the limit it is to shorten. It starts from the hang guards and overwrites a single member, selected by a pointer to a member of CodexWaits. All three members have the type std::chrono::milliseconds, so one alias for the pointer type is enough. An enum with a switch would also work, but it would repeat the names of the three members and add a mapping that could be wrong. Three separate functions would repeat the same body.

The value of 1500 ms has to stay. The turn message drops the fraction and reports it as 1s, and the existing comment warns that the value and the expected text go together. That comment names the test holding the text, so it must name the new location once the case moves. I also give both durations a name, because the 60 seconds are needed a second time as the bound for elapsed time.

The search for "imeout" in the message goes away entirely. Choosing the limits from the wording of the expected text is fragile: a reworded message would silently change how the case runs. I considered adding a field for the limits to the big failure table, but seven of its ten rows would only repeat the hang guards. The three time-out cases fit better in a test of their own, where each row names its limit, and the remaining table can always use the long limits.

The cases move with their scripts and expected messages unchanged. The initialize case keeps its empty object, the thread/start case still answers only initialize, and the turn case still uses up_to_turn(nullptr). The one difference in the script is that the moved cases leave out exit_on, which was an empty string for all three. Other scripts in these tests omit it too, so the fake should treat the two alike.

In the new test I also measure how long the call takes and expect less than the hang guard. For the turn, the message already contains the number of seconds, so a wrong limit would show there. The messages for initialize and thread/start carry no duration, so only the elapsed time can show that the intended limit ended the wait. I don't add a lower bound, because a wait may round its last fraction of a millisecond, and an exact bound there would bring back the kind of fragility I'm removing.

For the fallback table, each row carries its own limits. The refused resume gets the hang guards and the unanswered one gets a short thread_start. CodexWaits has no member for the resume itself, and codex_thread_resume takes the whole struct, so thread_start is probably the limit it uses. If it used another one, the case would still pass and merely remain slow. For that reason I put no time check on this case.

Shortening thread_start there also shortens the wait for the thread/start that follows the abandoned resume. That is acceptable, because by then the program is running and has answered initialize, which is the slow part on a busy machine. The initialize and turn waits in that case keep 60 seconds. The expected order of the four requests and the th-new id don't change.

I don't add an expectation on the error kind of the time-outs. ErrorKind has a timed_out value, but the present cases check only the text, and whether each of these failures carries that kind would have to be confirmed first. The change concerns which limit a case reaches, so message and elapsed time are the right things to pin down. The new code also needs the chrono header by name, since the test now reads a clock itself.

@@ -4,10 +4,12 @@
  * then turn/start, with ids counting up from 1. The reply is joined from delta notifications until
  * turn/completed arrives. The tests check the outcome and the recorded requests, because the order
  * of methods shows whether a thread was started, resumed or replaced. When a thread is gone, the
- * turn is tried on a new one, which uses up further ids.
+ * turn is tried on a new one, which uses up further ids. A case that has to run into a limit
+ * shortens that limit alone; the others stay long enough to catch nothing but a hang.
  */
 #include "codex/app_server.hpp"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,29 @@
 // Ends the turn; the deltas sent before it make up the reply.
 const std::string completed = R"({"method":"turn/completed","params":{"threadId":"t","turn":{}}})";
 
-// For the cases that end at a limit.
-CodexWaits short_waits() {
-    using std::chrono::milliseconds;
-    // The turn time-out message drops the fraction and reports 1500 ms as 1s, so this value and
-    // the text expected in ReportsEachFailureWithItsMessage have to change together.
-    return {milliseconds(1500), milliseconds(1500), milliseconds(1500)};
-}
-
-// For the cases the program answers: a limit that only catches a hang, so a loaded machine's
+// For the waits the program answers: a limit that only catches a hang, so a loaded machine's
 // slow start never reads as a time-out.
+constexpr std::chrono::seconds hang_guard{60};
+
+// For the one wait that a case lets run out. The turn time-out message drops the fraction and
+// reports 1500 ms as 1s, so this value and the text expected in ReportsTheLimitThatRunsOut have
+// to change together.
+constexpr std::chrono::milliseconds short_limit{1500};
+
+// Picks one of the limits in CodexWaits.
+using WaitLimit = std::chrono::milliseconds CodexWaits::*;
+
+// For the cases the program answers throughout.
 CodexWaits hang_guard_waits() {
-    using std::chrono::seconds;
-    return {seconds(60), seconds(60), seconds(60)};
+    return {hang_guard, hang_guard, hang_guard};
+}
+
+// For the cases that end at `limit`. The other waits keep the hang guard, so a slow start cannot
+// use up an earlier limit and report that one instead.
+CodexWaits short_waits(WaitLimit limit) {
+    CodexWaits waits = hang_guard_waits();
+    waits.*limit = short_limit;
+    return waits;
 }
 
 class AppServer : public ::testing::Test {
@@ -149,20 +161,25 @@
         json resume;  // the answer to thread/resume
         json turns;   // answers to every turn/start
         std::vector<std::string> methods;
+        CodexWaits waits;
     };
     // An array with one line, since each method in the script maps to the list of lines to send.
     const json fresh = {R"({"id":$ID,"result":{"thread":{"id":"th-new"}}})"};
     // A refused resume and one with no scripted lines must lead to the same four requests, so
-    // losing the old thread doesn't fail the turn.
+    // losing the old thread doesn't fail the turn. The unanswered one goes on only when its wait
+    // runs out. CodexWaits has no limit for the resume itself, so the thread's limit is the short
+    // one there.
     const Case cases[] = {
         {"resume refused",
          {R"({"id":$ID,"error":{"code":-32600,"message":"no rollout"}})"},
          {delta("fresh"), completed},
-         {"initialize", "thread/resume", "thread/start", "turn/start"}},
+         {"initialize", "thread/resume", "thread/start", "turn/start"},
+         hang_guard_waits()},
         {"resume unanswered",
          json::array(),
          {delta("fresh"), completed},
-         {"initialize", "thread/resume", "thread/start", "turn/start"}},
+         {"initialize", "thread/resume", "thread/start", "turn/start"},
+         short_waits(&CodexWaits::thread_start)},
     };
     for (const auto& c : cases) {
         // Each case gets its own fake, so the recorded requests belong to that case alone.
@@ -173,7 +190,7 @@
                           {"thread/resume", c.resume},
                           {"thread/start", fresh},
                           {"turn/start", c.turns}}}}}});
-        auto out = codex_turn_blocking({"", "m", "hi", "th-old"}, hang_guard_waits());
+        auto out = codex_turn_blocking({"", "m", "hi", "th-old"}, c.waits);
         ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error();
         // The result carries the new thread's id, not the th-old that was passed in.
         EXPECT_EQ(out->thread_id, "th-new") << c.name;
@@ -294,8 +311,6 @@
         {"empty reply", up_to_turn({completed}), "", "Codex returned empty response"},
         {"output ends during the turn", up_to_turn({delta("part")}), "turn/start",
          "Codex app-server closed unexpectedly"},
-        {"turn time-out", up_to_turn(nullptr), "", "Codex response timeout after 1s"},
-        {"initialize time-out", json::object(), "", "Timeout waiting for initialize response"},
         {"initialize refused",
          {{"initialize", {R"({"id":$ID,"error":{"code":1}})"}}},
          "",
@@ -304,21 +319,52 @@
          {{"initialize", {init_ok}}, {"thread/start", {R"({"id":$ID,"error":{"message":"m"}})"}}},
          "",
          R"(thread/start error: {"message":"m"})"},
-        {"thread/start time-out",
-         {{"initialize", {init_ok}}},
-         "",
-         "Timeout waiting for thread/start response"},
     };
     for (const auto& c : cases) {
         testing::FakeCodex codex;
         codex.script({{"app_server", {{"on", c.on}, {"exit_on", c.exit_on}}}});
-        // Leaving out the first letter matches both "Timeout waiting" and "timeout after". Those
-        // cases must wait until a limit runs out, so they get the short one.
-        const bool at_a_limit = c.message.find("imeout") != std::string::npos;
-        auto out = codex_turn_blocking({"", "m", "hi", std::nullopt},
-                                       at_a_limit ? short_waits() : hang_guard_waits());
+        // Each case here ends with a line from the program or with the end of its output. The
+        // ones that end at a limit are in ReportsTheLimitThatRunsOut.
+        auto out = codex_turn_blocking({"", "m", "hi", std::nullopt}, hang_guard_waits());
         ASSERT_FALSE(out.has_value()) << c.name;
         EXPECT_EQ(out.error().message(), c.message) << c.name;
+    }
+}
+
+TEST_F(AppServer, ReportsTheLimitThatRunsOut) {
+    struct Case {
+        const char* name;
+        json on;  // has no lines for the request that is to run into its limit
+        WaitLimit limit;
+        std::string message;
+    };
+    // In the order of the waits: each case answers the requests before its own, and those answers
+    // may take as long as the hang guard allows.
+    const std::vector<Case> cases = {
+        {"initialize time-out",
+         json::object(),
+         &CodexWaits::initialize,
+         "Timeout waiting for initialize response"},
+        {"thread/start time-out",
+         {{"initialize", {init_ok}}},
+         &CodexWaits::thread_start,
+         "Timeout waiting for thread/start response"},
+        {"turn time-out",
+         up_to_turn(nullptr),
+         &CodexWaits::turn,
+         "Codex response timeout after 1s"},
+    };
+    for (const auto& c : cases) {
+        testing::FakeCodex codex;
+        codex.script({{"app_server", {{"on", c.on}}}});
+        const auto began = std::chrono::steady_clock::now();
+        auto out = codex_turn_blocking({"", "m", "hi", std::nullopt}, short_waits(c.limit));
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_FALSE(out.has_value()) << c.name;
+        EXPECT_EQ(out.error().message(), c.message) << c.name;
+        // Not every message says how long the wait was. One bounded by another limit than the
+        // case's own would have lasted as long as the hang guard.
+        EXPECT_TRUE(took < hang_guard) << c.name;
     }
 }
 
